The header comment of the rjc fuzz target says the region words are offsets, so most regions lie around the block. The code uses the words as raw addresses, so the region usually lies far from the block, and often the byte-for-byte round-trip check does not apply. That check is also skipped for some blocks that end just below the top of the address space. Let inputs choose a region near the block, and apply the check up to the true limit. Mode bytes 0 to 3 must keep their meaning.

The header comment promises regions around the block, but nothing in the code produces them. When bit 0 of `mode` is set, `rs`, `ba` and `re` are the three input words unchanged. A mutated word can be anything in 32 bits, so the region, the block address and the block usually have nothing to do with each other. The only region that reliably covers the block is the one used when bit 0 is clear, which runs from 0 to the block size with address 0.

This matters because the strongest check depends on `exact`. It needs `rs <= re`, a non-negative `n_low`, and range ends that do not wrap when `n` is subtracted. An address word with the top bit set normally fails the second condition, and two unrelated region words are in the wrong order about half the time. Such inputs are still compared with `rjc_reference`, but they say nothing about whether the conversion can be undone.

Take a mode of 7, region words 0xFFFFFFF0 and 0x10, address word 0x00401000, and a 32-byte block starting with E8 and displacement 8. Today the region is -16 to 16, about four megabytes below the block. Converting to absolute, the reference filter has `n` = 0x401005, finds 8 outside the relative range of the region, and only shifts it by the region's width to -24. If the words are offsets from the block's two ends, the region becomes 0x400FF0 to 0x401030. The displacement then falls in the relative range and becomes 0x40100D, the real target. That is the conversion the filter exists for.

I therefore want bit 2, together with bit 0, to select the offset reading. Reading the words as offsets whenever bit 0 is set would be simpler, but it would change what modes 1 and 3 mean for saved inputs and would lose the wild regions that the header also wants run. With a separate bit, modes 0 to 3 keep their arguments, and for evenly spread mode bytes three quarters of them give a region tied to the block. Saved inputs with bits 0 and 2 both set will describe a different case, which I accept because they remain valid inputs.

The offsets need limits, because a full 32-bit offset is no closer to the block than a raw address. I take the low 16 bits of each region word as a signed value, so each end moves by at most 32 KiB, and zero words give exactly the block's own range. For a 16-byte block, offsets of 256 and -256 would put the end before the start, so the two ends trade places and the region runs from 240 bytes below the address to 256 above it. Clearing the address's top bit keeps `n` non-negative. The sums are done in 64 bits, and if an end passes INT32_MAX, the cast wraps it and `exact` turns the round-trip check off, as it should.

The second gap is in `n_high`. `n` is the address just behind an operand, and the last operand that fits ends where the block ends, so the largest `n` is `block_address + size`. The present bound is 4 higher. With a 16-byte block at INT32_MAX - 16 and a region from 0 to INT32_MAX, `n_high` is INT32_MAX + 4, so the round-trip check is skipped, although the largest real `n` is INT32_MAX. With the true bound the case counts as exact. Blocks shorter than 5 bytes hold no candidate, so it does not matter that `n_high` is then below `n_low`.

Both corrections only widen what the existing comparison covers, and the reference comparison still runs for every input. Useful seeds would be a mode 5 and a mode 7 input with zero words, one whose offsets cross, and the block ending at INT32_MAX. The header and the comment on `n` have to describe the mode bits and the corrected bound.

@@ -1,7 +1,10 @@
 // Fuzz target: the relative-jump conversion filter.
 //
-// Input: the three region words (as offsets, so that most regions lie
-// around the block as the loader's and junk_pakk's do), then the block. The
+// Input: a mode byte, the three region words, then the block. Bit 0 of the
+// mode takes the arguments from the words instead of the loader's, bit 1
+// converts to absolute form first, and bit 2 (with bit 0) reads the words as
+// offsets, so that most regions lie around the block as the loader's and
+// junk_pakk's do. The
 // block is converted one way and back with the same arguments: both runs
 // must answer the same count and the block must come back byte for byte,
 // for every region in which region_start - n and region_end - n do not
@@ -10,6 +13,7 @@
 // the byte-at-a-time filter does (rjc_reference.h).
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "format/rjc.h"
@@ -27,9 +31,22 @@
     std::uint8_t* const b = block.data();
     std::uint8_t* const e = b + block.size();
 
-    // Mode 0 uses the loader's arguments over the block.
+    // With bit 0 of the mode clear, the loader's arguments over the block.
     std::int32_t rs = 0, ba = 0, re = static_cast<std::int32_t>(block.size());
-    if (mode & 1) {
+    if ((mode & 5) == 5) {
+        // The region's ends lie within 32 KiB of the block's ends, in order,
+        // and the address is not negative, so n is not either. An end past
+        // INT32_MAX wraps in the cast; `exact` below leaves that case out.
+        const std::int64_t address = block_address & INT32_MAX;
+        std::int64_t region_low = address + static_cast<std::int16_t>(region_start);
+        std::int64_t region_high =
+            address + static_cast<std::int64_t>(block.size()) + static_cast<std::int16_t>(region_end);
+        if (region_high < region_low) std::swap(region_low, region_high);
+        rs = static_cast<std::int32_t>(region_low);
+        ba = static_cast<std::int32_t>(address);
+        re = static_cast<std::int32_t>(region_high);
+    } else if (mode & 1) {
+        // The words as they are, wherever the region then lies.
         rs = region_start;
         ba = block_address;
         re = region_end;
@@ -46,12 +63,14 @@
     const std::int32_t back = t01::rjc(b, e, rs, ba, re, !absolute_first, false);
     same_as_reference(!absolute_first, back);
 
-    // n runs from block_address + 5 to block_address + size + 4 (as 64-bit
-    // numbers). The filter is a bijection, and so exact, when n is never
+    // n is the address behind an operand. It runs from block_address + 5 (the
+    // operand of an opcode at the block's start) to block_address + size (an
+    // operand that ends the block), as 64-bit
+    // numbers. The filter is a bijection, and so exact, when n is never
     // negative and no range end minus n wraps (with a negative n, the loader
     // never makes one, the ranges that the two directions move differ).
     const std::int64_t n_low = std::int64_t{ba} + 5;
-    const std::int64_t n_high = std::int64_t{ba} + static_cast<std::int64_t>(block.size()) + 4;
+    const std::int64_t n_high = std::int64_t{ba} + static_cast<std::int64_t>(block.size());
     auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
     const bool exact = rs <= re && n_low >= 0 && fits(n_low) && fits(n_high) && fits(rs - n_high) && fits(rs - n_low) &&
                        fits(re - n_high) && fits(re - n_low) && fits(std::int64_t{re} - rs);
